ppmstar-stream can code a file and decode it back, but it cannot say whether a coded file still yields its original. Today that means decoding to a scratch file with "d" and comparing it with another tool, which costs disk space for a full second copy. Please add a "v" mode that takes the same settings, a coded file and the original, and checks one against the other without writing any file. It should stay silent when they match. When they do not, it should fail and say whether the lengths differ or at which offset the contents first differ. "c" and "d" must keep working as they do now.

The tool has two modes, and main rejects everything else: any mode that is neither "c" nor "d" raises the usage error. The only code that turns a coded file back into bytes is decompress, and it is tied to producing a file. It removes outName, opens it for writing, records it in startedOutput and sends each decoded buffer to out.write. So the only way to learn whether a coded file is good is to write its whole content to disk and compare that with something else.

That matters because the format carries little that could reveal a wrong result. The file starts with an 8-byte length and continues with the coder's bytes. Decoding rejects a file shorter than 16 bytes, a length above INT32_MAX, and a file position that does not match the end once the coder is finished. None of these compares content. A wrong preset or scan depth may well decode to the right number of wrong bytes, and only a comparison with the original shows that reliably.

What I need is therefore the existing decode loop with a different destination. I split decompress into three parts. openPacked opens the coded file, makes the two header checks and returns the length. decodeStream runs the coder and the engine and hands each decoded piece to a callable. decompress keeps the handling of the output file and passes a callable that writes the piece. The new verify passes one that compares it.

The quickest alternative is a flag on decompress that skips the output. I don't like it, because the first thing that function does after the header checks is std::remove(outName). In the new mode the last argument is the user's original, so one missed condition would delete the file we are meant to check against. With a separate function, the code that removes and creates files is never reached from "v".

The same concern applies to the cleanup in main, which calls std::remove on startedOutput whenever the run fails with that pointer set. A mismatch is a failure, so verify must never set that pointer. It doesn't, and both of its files are opened read-only. I put this in the comment at startedOutput, since someone adding another mode later needs to know it.

Another option is to code the original again and compare the coded bytes. That would show that the encoder repeats itself, but it would not exercise the decoder, and the decoder is what the user depends on once the original is gone. Decoding to a temporary file and comparing afterwards would work, but it brings back the disk cost that this mode is meant to avoid.

For the comparison I read the original in step with the decoder. Each call receives n decoded bytes, reads n bytes of the original into a buffer of kChunk bytes, and runs std::mismatch over the two. kChunk is 1 << 16, and decodeStream hands over pieces no larger than that, so the buffer always suffices and memory use for the comparison does not grow with the file. It also means a mismatch stops the run at the piece where it occurs, rather than after the whole stream is decoded.

Lengths are compared before any decoding. The header already states how many bytes the stream holds, so if the original has a different size there is no point in starting the engine. The message gives both lengths, because a difference there usually points to the wrong file rather than to a coding fault. This check also means the strict reads of the original should not run past its end, unless the file shrinks during the run, in which case DiskFile raises its own read error.

Two inputs show the difference. Take "v 22 8 3 a.pps a.txt", where a.pps was made from a.txt with those settings. Under the present check, mode is "v", both comparisons with "c" and "d" are true, and the result is the usage error. With the new check the mode is accepted, verify runs, every piece matches and nothing is printed.

Now suppose a.txt holds 100000 bytes and the byte at offset 70000 has been changed since. The lengths agree, so decoding starts. The first piece covers 65536 bytes and matches, and offset advances to 65536. In the second piece std::mismatch stops at index 4464, and the error reports that the decoded data differs at offset 65536 + 4464, which is 70000. Had a.txt been cut to 99999 bytes instead, the run would fail at once, naming 100000 and 99999. In both cases a.txt is left alone, because startedOutput is still null.

An empty original needs no special case. The stored length is 0, the sizes agree, no piece is handed over, and only the end-of-stream checks apply. A coded file with extra bytes after the coder's output still fails in "v" with "compressed data is damaged", because the comparison of in.tell() with in.size() stays inside decodeStream. If damage changes decoded bytes first, the user sees the offset message instead, which is equally correct and more specific.

For "d" I keep the order of steps. The header checks still come before the old output is removed, so a file that is too short does not cost the user an existing output. startedOutput is still set right after the output opens, and both files are closed after the final position check. The messages are unchanged. The one text that changes for existing users is the usage line, which now lists "v" and shows that the last argument is either OUT or ORIGINAL. The comment at the top describes the new mode as well.

Tests should run "c" and then "v" on an empty file, a short file and one longer than kChunk, and expect success with no output. They should also change a byte in the second piece and check the reported offset, then shorten the original and check the length message. After each failure the original must still exist with its content intact, since that is the one mistake here that would really hurt. A plain "c" and "d" round trip should confirm that the split left decompress behaving as before.

@@ -1,8 +1,11 @@
 // ppmstar-stream: codes a whole file with the PPM* engine, byte by byte, and back.
 //   ppmstar-stream c WINDOWLOG SCANDEPTH PRESET IN OUT
 //   ppmstar-stream d WINDOWLOG SCANDEPTH PRESET IN OUT
+//   ppmstar-stream v WINDOWLOG SCANDEPTH PRESET IN ORIGINAL
 // OUT of "c" is the 8-byte little-endian length of IN followed by exactly the coder's
-// bytes; "d" must be given the settings "c" was run with.
+// bytes; "d" and "v" must be given the settings "c" was run with. "v" decodes IN, a file
+// that "c" made, and compares the result with ORIGINAL: it writes no file and prints
+// nothing when the two match.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
-// OUT once this run has started writing it: removed again when the run fails.
+// OUT once this run has started writing it: removed again when the run fails. "v" must
+// leave it null: its last argument is the user's original.
 const char* startedOutput = nullptr;
 
 struct Settings {
@@ -68,16 +72,20 @@
     out.close();
 }
 
-void decompress(const Settings& s, const char* inName, const char* outName) {
-    DiskFile in;
-    in.open(inName, false, true);
+// Opens a file made by compress and returns the length of the data coded in it; in is left
+// at the first of the coder's bytes.
+uint64_t openPacked(DiskFile& in, const char* name) {
+    in.open(name, false, true);
     if (in.size() < 16) raiseError("compressed data is damaged");
     const uint64_t length = in.readUInt(8);
     if (length > uint64_t(INT32_MAX)) raiseError("compressed data is damaged");
-    std::remove(outName);
-    DiskFile out;
-    out.open(outName, true, false);
-    startedOutput = outName;
+    return length;
+}
+
+// Decodes the length bytes coded in the rest of in and hands them, in order and in pieces
+// of at most kChunk, to take(bytes, count).
+template <typename Take>
+void decodeStream(const Settings& s, DiskFile& in, uint64_t length, Take take) {
     auto coder = std::make_unique<RangeCoder>();
     auto engine = std::make_unique<PpmEngine>();
     engine->startEngine(s.windowLog, length, s.scanDepth, kPresets[s.preset]);
@@ -90,15 +98,49 @@
             buffer[i] = engine->decodePpmSymbol(*coder);
             engine->appendSymbol(buffer[i]);
         }
-        out.write(buffer.data(), n);
+        take(buffer.data(), n);
         done += n;
     }
     coder->finishDecoding();
     engine->releaseEngine();
     // The coder's bytes end exactly where the decoder stopped; anything after is damage.
     if (in.tell() != in.size()) raiseError("compressed data is damaged");
+}
+
+void decompress(const Settings& s, const char* inName, const char* outName) {
+    DiskFile in;
+    const uint64_t length = openPacked(in, inName);
+    std::remove(outName);
+    DiskFile out;
+    out.open(outName, true, false);
+    startedOutput = outName;
+    decodeStream(s, in, length, [&](const uint8_t* bytes, size_t n) { out.write(bytes, n); });
     in.close();
     out.close();
+}
+
+// Raises an error unless inName decodes to exactly the bytes of originalName.
+void verify(const Settings& s, const char* inName, const char* originalName) {
+    DiskFile in;
+    const uint64_t length = openPacked(in, inName);
+    DiskFile original;
+    original.open(originalName, false, true);
+    const int64_t originalSize = original.size();
+    if (uint64_t(originalSize) != length)
+        raiseError("lengths differ: " + std::to_string(length) + " bytes coded, " + std::to_string(originalSize) +
+                   " in " + originalName);
+    std::vector<uint8_t> expected(kChunk);
+    uint64_t offset = 0;  // of the piece being compared
+    decodeStream(s, in, length, [&](const uint8_t* bytes, size_t n) {
+        original.read(expected.data(), n);
+        const uint8_t* differing = std::mismatch(bytes, bytes + n, expected.data()).first;
+        if (differing != bytes + n)
+            raiseError(std::string("decoded data differs from ") + originalName + " at offset " +
+                       std::to_string(offset + uint64_t(differing - bytes)));
+        offset += n;
+    });
+    in.close();
+    original.close();
 }
 
 }  // namespace
@@ -106,14 +148,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if ((mode != "c" && mode != "d") || argc != 7)
-            raiseError("usage: ppmstar-stream c|d WINDOWLOG SCANDEPTH PRESET IN OUT");
+        if ((mode != "c" && mode != "d" && mode != "v") || argc != 7)
+            raiseError("usage: ppmstar-stream c|d|v WINDOWLOG SCANDEPTH PRESET IN OUT|ORIGINAL");
         const Settings s{parseNumber(argv[2], 20, 24, "window log"), parseNumber(argv[3], 0, 32, "scan depth"),
                          parseNumber(argv[4], 0, kPresetCount - 1, "preset")};
         if (mode == "c")
             compress(s, argv[5], argv[6]);
+        else if (mode == "d")
+            decompress(s, argv[5], argv[6]);
         else
-            decompress(s, argv[5], argv[6]);
+            verify(s, argv[5], argv[6]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         if (startedOutput) std::remove(startedOutput);  // no half-written output is left behind
